The role window tests for deleting a role can pass while the window misbehaves. A deletion is confirmed first, yet the table looks just at the requests and one hint. A right click, or a click on a guarded role, could therefore open the confirmation unnoticed, and a cancelled deletion passes even if no question appeared. The table also deletes just the first role, and its claim that a new delivery clears earlier state is not reliable. Please make these cases fail when the confirmation appears or stays away wrongly, cover deleting the second role, and start each table case clean.

The weakness is in how the table decides that nothing happened. After the action of a case, it collects the EnterGame and DeleteRole requests and compares them with the single request expected, or with none. That is enough for entering the game, because a click on the enter button sends its request at once. It is not enough for the delete button, because that button opens a confirmation first and sends DeleteRole after the confirmation is accepted.

The right click case shows the problem best. It right-clicks DelBtn with pending 0 and guard -1, and expects a null request and no hint. Suppose the window treated a right click like a left click. The confirmation would open, no request would leave yet, the list of requests would be empty, and the case would pass. The closing of MessageFrame at the end of the loop would then clear away the evidence. So the case cannot catch the one mistake it is there to catch.

The guarded case has the same hole, though a smaller one. With guard 3 it expects hint 14010 and no request, and the comment above the table says that the button asks nothing. A window that showed the hint and also opened the confirmation would satisfy the present checks. Nothing in the table verifies the "ask nothing" half of that comment.

The cancelled deletion fails in the opposite direction. Its action clicks DelBtn and then calls Answer(false), and the expected request is null. If the confirmation never opened, the click on the cancel button would have nothing to act on and the result would still be an empty list. The confirmed case does not have this weakness, because DeleteRole(101,0) has to appear in the end.

The cause is that the question and its answer are hidden inside the actions, so the loop has no moment at which it can look at the confirmation. I want the action to stop at the click and the reply to become part of the case. The loop can then check whether the confirmation is open, and after that answer it where an answer is due. This needs a small enum with three values: not asked, confirm and cancel.

I considered adding a check inside each lambda, since the confirmed case already has its "asked first" check there. That would cover the two cases that expect a question, but each case that expects none would need its own copy, and a new row could easily omit it. With a reply field every row has to state what it expects, and the comparison stands in one place. The "asked first" check moves into the loop as well, so it now applies to the cancelled deletion too.

With the new loop the imagined right click mistake gives a clear result. The reply of that case is kNotAsked, so the expected value is false, while Asking() returns true because MessageFrame is shown, and the expectation fails. With a correct window both sides are false and the case passes as before. For the cancelled deletion the expected value is true, so a missing confirmation makes that case fail, where today it passes.

The timing of this check matters. It has to run before Answer, because the box should close once it is answered, and a check placed afterwards could not tell an answered question from one that never appeared. Checking the DeleteRole count before the answer has the same reason: once the confirmation is accepted, the request is legitimate.

The second gap is the role that the deletion concerns. The rows that click the delete button never select another role first, so a window that always sent the id of the first role would give DeleteRole(101,0) and satisfy them. I add a row that selects the second role in the list, clicks the delete button and confirms. It expects DeleteRole(102,0), so a window that ignored the selection would send 101 and fail. I put this row last, so that its changed selection has no following case to influence.

The third point is the isolation between cases. The comment in the loop says that delivering the list again keeps old deletion state from leaking. That does not hold in general, because CChooseRoleFrame treats a delivery equal to the last one as already taken and changes nothing. The first three rows, for instance, all deliver pending 0 and guard -1, so the second and third of those deliveries have no effect on the window's records. No present case gets a wrong result from this as far as I can tell, but a row that changed the records or the selection could affect the next one.

The remedy is to call ResetContent and hide the window before each delivery. The test about the order in which windows hear the message probably relies on the same two calls to make an equal list count afresh, so I expect them to be safe here. The loop still shows the window explicitly after the delivery. The present comment explains that call by an earlier case entering the game, which is no longer the whole reason, so I reword it: showing the window also refreshes the details of the selected role.

The test with the scripted server needs the same care, because there a DeleteRole request is answered and changes the role. It currently clicks the delete button and confirms at once. I let it cancel first and check that no request was sent, that byPendingDelete is still 0 and that DelBtn is still visible. It then asks again, checks that the role is not pending while the question is open, and confirms. The checks of the accepted deletion that follow start from the same state as before, since the cancelled attempt leaves nothing behind.

In that test I use ASSERT_TRUE for the open confirmation. If the question did not appear, the following click on the box and the checks of the pending state would produce failures that only repeat the first one. In the table I use EXPECT_EQ, so that one bad row does not hide the results of the others, and the SCOPED_TRACE names the row that failed.

One assumption deserves a check when the tests run: the rows for entering the game now also require that MessageFrame stays closed, including the two with a pending deletion. I expect that to hold, because those rows already describe an entry that is simply refused. What the tests should pin down is that a left click on the delete button of an unguarded role asks first, that the right click, the guarded role and the withdrawal do not ask, and that the request names the role selected when the deletion was confirmed.

@@ -149,6 +149,10 @@
         return window && window->isEffectiveVisible();
     }
 
+    // Whether the confirmation of a deletion is open. An open confirmation has sent nothing yet, so
+    // the request log alone cannot tell it from a click that had no effect.
+    bool Asking() { return tb.Shown(L"MessageFrame"); }
+
     void Answer(bool confirm) { tb.Click(confirm ? "MessageFrame/OKButton" : "MessageFrame/CancelButton"); }
 
     CTestbed tb;
@@ -211,45 +215,56 @@
 TEST_F(ChooseRoleTest, EnterDeleteAndWithdrawAsATable) {
     // Registering text for hint 14010 lets the check look for it by its text.
     tb.Sim().SetHintText(14010, L"not deletable");
+    // What a case does with the confirmation. kNotAsked means that the confirmation must not open;
+    // with the other two it must be open after the action and is then answered.
+    enum class Reply { kNotAsked, kConfirm, kCancel };
     struct Case {
         const char* name;
         uint8_t pending;
         int32_t guard;
-        std::function<void(ChooseRoleTest&)> act;
+        std::function<void(ChooseRoleTest&)> act;  // up to the confirmation, without answering it
+        Reply reply;
         const char* request;  // the one request expected, or null for none
         bool hint;            // text 14010 shown
     };
     // `pending` and `guard` apply to role 0 only. A guard of -1 lets deletion proceed, while 3
     // makes the delete button refuse with hint 14010 and ask nothing.
     const std::vector<Case> kCases = {
-        {"enter button", 0, -1, [](ChooseRoleTest& t) { t.tb.Click("ChooseRoleFrame/InBtn"); }, "IGameCore::EnterGame(101)", false},
-        {"Enter key", 0, -1, [](ChooseRoleTest& t) { t.tb.Key(kScanReturn); }, "IGameCore::EnterGame(101)", false},
-        {"keypad Enter", 0, -1, [](ChooseRoleTest& t) { t.tb.Key(kScanNumpadEnter); }, "IGameCore::EnterGame(101)", false},
-        {"enter with a pending deletion", 1, -1, [](ChooseRoleTest& t) { t.tb.Click("ChooseRoleFrame/InBtn"); }, nullptr, false},
-        {"Enter key with a pending deletion", 1, -1, [](ChooseRoleTest& t) { t.tb.Key(kScanReturn); }, nullptr, false},
-        {"delete confirmed", 0, -1,
+        {"enter button", 0, -1, [](ChooseRoleTest& t) { t.tb.Click("ChooseRoleFrame/InBtn"); },
+         Reply::kNotAsked, "IGameCore::EnterGame(101)", false},
+        {"Enter key", 0, -1, [](ChooseRoleTest& t) { t.tb.Key(kScanReturn); },
+         Reply::kNotAsked, "IGameCore::EnterGame(101)", false},
+        {"keypad Enter", 0, -1, [](ChooseRoleTest& t) { t.tb.Key(kScanNumpadEnter); },
+         Reply::kNotAsked, "IGameCore::EnterGame(101)", false},
+        {"enter with a pending deletion", 1, -1, [](ChooseRoleTest& t) { t.tb.Click("ChooseRoleFrame/InBtn"); },
+         Reply::kNotAsked, nullptr, false},
+        {"Enter key with a pending deletion", 1, -1, [](ChooseRoleTest& t) { t.tb.Key(kScanReturn); },
+         Reply::kNotAsked, nullptr, false},
+        {"delete confirmed", 0, -1, [](ChooseRoleTest& t) { t.tb.Click("ChooseRoleFrame/DelBtn"); },
+         Reply::kConfirm, "IGameCore::DeleteRole(101,0)", false},
+        {"delete cancelled", 0, -1, [](ChooseRoleTest& t) { t.tb.Click("ChooseRoleFrame/DelBtn"); },
+         Reply::kCancel, nullptr, false},
+        {"delete of a guarded role", 0, 3, [](ChooseRoleTest& t) { t.tb.Click("ChooseRoleFrame/DelBtn"); },
+         Reply::kNotAsked, nullptr, true},
+        {"withdraw", 1, -1, [](ChooseRoleTest& t) { t.tb.Click("ChooseRoleFrame/CancelDelBtn"); },
+         Reply::kNotAsked, "IGameCore::DeleteRole(101,1)", false},
+        {"right click on delete", 0, -1, [](ChooseRoleTest& t) { t.tb.RightClick("ChooseRoleFrame/DelBtn"); },
+         Reply::kNotAsked, nullptr, false},
+        // The request names the selected role, not the first one.
+        {"delete of the second role", 0, -1,
          [](ChooseRoleTest& t) {
+             t.ClickRow(1);
              t.tb.Click("ChooseRoleFrame/DelBtn");
-             EXPECT_EQ(t.tb.Sim().CountRequests("IGameCore::DeleteRole"), 0u);  // asked first
-             t.Answer(true);
          },
-         "IGameCore::DeleteRole(101,0)", false},
-        {"delete cancelled", 0, -1,
-         [](ChooseRoleTest& t) {
-             t.tb.Click("ChooseRoleFrame/DelBtn");
-             t.Answer(false);
-         },
-         nullptr, false},
-        {"delete of a guarded role", 0, 3, [](ChooseRoleTest& t) { t.tb.Click("ChooseRoleFrame/DelBtn"); }, nullptr, true},
-        {"withdraw", 1, -1, [](ChooseRoleTest& t) { t.tb.Click("ChooseRoleFrame/CancelDelBtn"); },
-         "IGameCore::DeleteRole(101,1)", false},
-        {"right click on delete", 0, -1, [](ChooseRoleTest& t) { t.tb.RightClick("ChooseRoleFrame/DelBtn"); }, nullptr,
-         false},
+         Reply::kConfirm, "IGameCore::DeleteRole(102,0)", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Every case delivers the list again, so deletion state left by an earlier case cannot
-        // leak into the next one.
+        // Every case empties and hides the window before it delivers the list. The window ignores a
+        // list equal to the one it took last, so a delivery alone could keep what an earlier case
+        // left behind.
+        Choice()->ResetContent();
+        tb.Wnd().ShowFrame(L"ChooseRoleFrame", false, false);
         Deliver(2, [&](STRU_ROLE_INFO& role, size_t i) {
             if (i == 0) {
                 role.byPendingDelete = c.pending;
@@ -258,7 +273,8 @@
                 role.nDeleteGuard = c.guard;
             }
         });
-        // The frame is shown again because entering the game in an earlier case hides it.
+        // Showing the frame also refreshes the selected role's details, whatever the delivery
+        // itself did.
         tb.Wnd().ShowFrame(L"ChooseRoleFrame", true, true);
         ASSERT_TRUE(tb.Shown(L"ChooseRoleFrame"));
         // With a pending deletion, delete is hidden, withdraw is shown and enter is disabled.
@@ -270,6 +286,13 @@
         // Clearing the shown hints limits the hint check to this case's action.
         tb.Mgr().GetHintMgr()->ClearShown();
         c.act(*this);
+        // This is checked before the answer, because an answered confirmation looks the same as one
+        // that never opened.
+        EXPECT_EQ(Asking(), c.reply != Reply::kNotAsked);
+        if (c.reply != Reply::kNotAsked) {
+            EXPECT_EQ(tb.Sim().CountRequests("IGameCore::DeleteRole"), 0u);  // asked first
+            Answer(c.reply == Reply::kConfirm);
+        }
         std::vector<std::string> asked;
         // Only EnterGame and DeleteRole requests count; any other request the action causes is
         // ignored.
@@ -297,7 +320,19 @@
     quenby::LoginSim().scripted = true;
     quenby::LoginSim().deleteTime = static_cast<int32_t>(kNow - 100);
     Deliver(2);
+    // The sim would answer a request at once, so a cancelled question must leave the role as it was.
     tb.Click("ChooseRoleFrame/DelBtn");
+    ASSERT_TRUE(Asking());
+    Answer(false);
+    EXPECT_FALSE(Asking());
+    EXPECT_EQ(tb.Sim().CountRequests("IGameCore::DeleteRole"), 0u);
+    EXPECT_EQ(Choice()->GetRole(0).byPendingDelete, 0);
+    EXPECT_TRUE(Visible("ChooseRoleFrame/DelBtn"));
+
+    // Asked again, the role is not pending while the question is open.
+    tb.Click("ChooseRoleFrame/DelBtn");
+    ASSERT_TRUE(Asking());
+    EXPECT_EQ(Choice()->GetRole(0).byPendingDelete, 0);
     Answer(true);
     // The server accepted: the countdown of seven days starts at the request.
     ASSERT_EQ(Choice()->GetRole(0).byPendingDelete, 1);
